The tests for the ROM's write protection and loading stop short. Dropped writes are tried at one address, 0x3FFF, on a machine without aliased banks. A failed ROM load is checked for its return value and error text, but not for whether the ROM in use survived. Giving the machine an image directly has no case here.

Please pin down that processor writes and refused images leave the ROM as it was, including while a bank is on show in two places, and that an image of the right size is taken and used by the next reset.

The promise these tests ought to protect is that the ROM changes in one way only: by being handed a complete image. The present cases come near it without stating it. The memory test seeds 0x3FFF with 0x11, writes 0x22 there and expects 0x11 back, so it proves that one address, the last one below RAM, is protected. The ROM test checks that a missing file and a 9-byte file are refused, and that the error names the path or the size 16384. It never looks at machine.rom after either refusal.

That second gap matters more. A loader that reads straight into its destination and only then counts the bytes would return false with the right message, and the present checks would pass. The user would be left with nine characters of text at the start of the ROM, and the next reset would copy them into memory. The contract of rom_load says that it leaves rom as it was on failure, so the expectation is already part of its interface and only needs a check.

I keep the image that REQUIRE_ROM loaded in a vector and compare machine.rom with it after each refusal. I could call rom_is_standard again, since the test already uses it, but that compares a checksum, and a byte comparison says exactly what I mean. The comparison is needed in several places, so it becomes a small helper, rom_holds. It gives std::equal both ends of both ranges, so a vector of the wrong length counts as a mismatch instead of being read past its end.

Take the short file as the example. It holds "too short", whose first byte is 0x74, while the standard ROM starts with 0xF3. If a loader overwrote the buffer before refusing, machine.rom[0] would be 0x74. Under the present lines the test still passes, because rom_load returned false and the message contains 16384. Under the new lines rom_holds finds 0x74 where the vector has 0xF3, and the test fails.

The other way in is rom_set, which takes bytes already in memory. Its contract is stronger: it returns false and leaves the machine untouched unless the size is ROM_SIZE. I therefore compare the whole Machine with a copy taken beforehand, which operator== makes easy and which the reset test already does with its once copy. The sizes I want are 0, 9, ROM_SIZE - 1 and ROM_SIZE + 1. The two neighbours of the right size catch a comparison that uses less-than where it needs equality, and the buffer has ROM_SIZE + 1 bytes so that no size offered is larger than the data behind it.

The seed values in that case have to differ from the image, or a partial copy could go unseen. I fill machine.rom with 0x55 and give the image the pattern i * 5 + 1, so its first bytes are 1, 6 and 11. Even a copy of the first nine bytes makes the comparison with the earlier machine fail. This case needs no ROM file, so it also runs on a machine where the standard image is absent and the loading test is skipped.

Refusals alone would also be satisfied by a rom_set that always returns false. The same case therefore finishes with exactly ROM_SIZE bytes, expects true, and checks that machine.rom holds the image. It then resets the machine and compares the start of memory with the image, because the point of setting a ROM is that the next reset copies it in. I do not assert anything about memory between rom_set and the reset, since the contract speaks only of resets.

For writes by the processor, the memory test gains the other end of the protected range. Address 0x0000 is seeded with 0x10, written with 0x20 and must still read 0x10. Both ends together say more about the boundary than 0x3FFF alone, but they still do not cover what lies between them.

The reset test is the natural place for the full range, because there the first 16 KB hold a known ROM copy with the pattern i * 7. After the existing comparison I write the complement of each byte to its own address through mem_write and compare again. At address 1 the copy holds 0x07 and the write offers 0xF8. A write that got through at any address would change that byte, since no byte equals its own complement. A fixed value would be weaker, because the pattern repeats every 256 bytes and would already contain that value in places. The checks that follow in that test keep their meaning, because dropped writes leave the machine as the reset made it.

Aliased banks deserve a case of their own. When paging.aliased is set, mem_write stores the byte a second time at the address changed by alias_xor, and that store sits behind the same test as the first one. If it ever moved outside the test, a write below 0x4000 would leave the ROM alone and still damage RAM elsewhere. I set each alias_xor entry to 0x8000, including the one for the ROM's page, so that a stray second store for 0x0123 would land at 0x8123. Seeding 0x8123 with 0x12 makes it visible.

The same case needs a positive side, or it would also pass with the aliasing switched off by mistake. A write of 0x33 to 0xC123 must appear at 0x4123 as well, and a write of 0x44 to 0x4124 must appear at 0xC124. I set the paging on a copy of the machine rather than on the shared one. The alias entries are artificial, and I do not want a later test to depend on clear_machine undoing them.

What remains is small. The ROM test already uses std::string and std::fopen, and the new code uses std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file should mention ROM images too. The existing checks all stay, and every new expectation follows from mem_write as it is written or from the documented behaviour of rom_load, rom_set and the reset, so I expect the program to pass without any change of its own.

@@ -1,8 +1,11 @@
-// Memory map, write protection of the ROM and the power-on state with the start-up banner.
+// Memory map, ROM images and their write protection, and the power-on state with the start-up banner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cpu/cpu_state.h"
 #include "data/reset_banner.h"
@@ -15,17 +18,47 @@
 
 namespace {
 
+// Whether the machine's ROM is image, byte for byte and of the same length.
+bool rom_holds(const std::vector<uint8_t>& image) {
+  return std::equal(image.begin(), image.end(), machine.rom, machine.rom + ROM_SIZE);
+}
+
 // Writes below 0x4000 are dropped and reads there return what was already in memory, while both
 // ends of RAM, 0x4000 and 0xFFFF, keep what is written.
 TEST(Memory, WritesBelowRamAreDropped) {
   clear_machine();
+  machine.memory[0x0000] = 0x10;
   machine.memory[0x3FFF] = 0x11;
+  mem_write(machine, 0x0000, 0x20);
   mem_write(machine, 0x3FFF, 0x22);
   mem_write(machine, 0x4000, 0x33);
   mem_write(machine, 0xFFFF, 0x44);
+  EXPECT_EQ(mem_read(machine, 0x0000), 0x10);
   EXPECT_EQ(mem_read(machine, 0x3FFF), 0x11);
   EXPECT_EQ(mem_read(machine, 0x4000), 0x33);
   EXPECT_EQ(mem_read(machine, 0xFFFF), 0x44);
+}
+
+// With a bank on show at 0x4000 and 0xC000, a write to either place lands in both, while a write
+// below 0x4000 lands nowhere.
+TEST(Memory, WritesBelowRamAreDroppedWhileABankIsAliased) {
+  clear_machine();
+  // The paging is set on a copy, so the shell's machine stays as clear_machine leaves it.
+  Machine paged = machine;
+  paged.paging.aliased = true;
+  // The ROM's page gets an entry too: a second store for 0x0123 would show at 0x8123.
+  for (uint16_t& alias : paged.paging.alias_xor) alias = 0x8000;
+  paged.memory[0x0123] = 0x11;
+  paged.memory[0x8123] = 0x12;
+  mem_write(paged, 0x0123, 0x22);
+  EXPECT_EQ(mem_read(paged, 0x0123), 0x11);
+  EXPECT_EQ(mem_read(paged, 0x8123), 0x12) << "a dropped write has no second place either";
+  mem_write(paged, 0xC123, 0x33);
+  EXPECT_EQ(mem_read(paged, 0xC123), 0x33);
+  EXPECT_EQ(mem_read(paged, 0x4123), 0x33);
+  mem_write(paged, 0x4124, 0x44);
+  EXPECT_EQ(mem_read(paged, 0x4124), 0x44);
+  EXPECT_EQ(mem_read(paged, 0xC124), 0x44);
 }
 
 TEST(Reset, PowerOnStateAndBanner) {
@@ -49,6 +82,10 @@
   // The reset copies the ROM into the first 16 KB of the flat memory, so the i * 7 pattern must
   // appear there byte for byte.
   EXPECT_TRUE(std::equal(machine.rom, machine.rom + ROM_SIZE, machine.memory));
+  // The processor cannot change that copy: writing each byte's complement over it does nothing.
+  for (int address = 0; address < ROM_SIZE; ++address)
+    mem_write(machine, static_cast<uint16_t>(address), static_cast<uint8_t>(~machine.memory[address]));
+  EXPECT_TRUE(std::equal(machine.rom, machine.rom + ROM_SIZE, machine.memory)) << "a write changed the ROM copy";
   // Every key up; bit 6 follows the EAR output, which the reset leaves low.
   for (int row = 0; row < 8; ++row) EXPECT_EQ(port_in(machine, static_cast<uint16_t>(~(0x100 << row) & 0xFFFE)), 0xBF);
   // The 0xBF read from every half-row above needs this zero EAR output: bit 6 low, all five key
@@ -89,11 +126,14 @@
   static const uint8_t first[8] = {0xF3, 0xAF, 0x11, 0xFF, 0xFF, 0xC3, 0xCB, 0x11};
   EXPECT_TRUE(std::equal(first, first + 8, machine.rom));
   EXPECT_EQ(crc32_of(machine.rom, ROM_SIZE), 0xDDEE531Fu);
+  // Each refusal below must leave this image in place.
+  const std::vector<uint8_t> loaded(machine.rom, machine.rom + ROM_SIZE);
 
   std::string error;
   // A file that cannot be opened fails, and the error names its path.
   EXPECT_FALSE(rom_load("/nonexistent/48.rom", machine.rom, error));
   EXPECT_NE(error.find("/nonexistent/48.rom"), std::string::npos) << error;
+  EXPECT_TRUE(rom_holds(loaded)) << "a missing file leaves the ROM alone";
   // A 9-byte file fails with an error that names the size it needs, 16384.
   const std::string short_rom = std::string(TOLLVANE_BINARY_DIR) + "/short.rom";
   std::FILE* f = std::fopen(short_rom.c_str(), "wb");
@@ -102,6 +142,29 @@
   std::fclose(f);
   EXPECT_FALSE(rom_load(short_rom.c_str(), machine.rom, error));
   EXPECT_NE(error.find("16384"), std::string::npos) << error;
+  EXPECT_TRUE(rom_holds(loaded)) << "a short file leaves the ROM alone";
+}
+
+// rom_set takes an image of ROM_SIZE bytes, which the next reset copies in; any other size leaves
+// the whole machine as it was.
+TEST(Rom, SetTakesOnlyAnImageOfTheRightSize) {
+  clear_machine();
+  // One byte more than a ROM, so that every size offered below has data behind it.
+  std::vector<uint8_t> image(ROM_SIZE + 1);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + 1);
+  std::fill(machine.rom, machine.rom + ROM_SIZE, 0x55);
+
+  const Machine before = machine;
+  for (const size_t size : {size_t{0}, size_t{9}, size_t{ROM_SIZE - 1}, size_t{ROM_SIZE + 1}}) {
+    EXPECT_FALSE(rom_set(machine, image.data(), size)) << size << " bytes";
+    EXPECT_TRUE(before == machine) << size << " bytes must change nothing";
+  }
+
+  image.resize(ROM_SIZE);
+  EXPECT_TRUE(rom_set(machine, image.data(), image.size()));
+  EXPECT_TRUE(rom_holds(image));
+  machine_reset(machine);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), machine.memory)) << "the reset copies the new image in";
 }
 
 }  // namespace
